When a check on the counted lists in the LibraryLists tests fails, the report does not say what went wrong. Rows appear as raw bytes, so neither names nor counts can be read, and a wrong list size is reported without the rows that caused it. Make failures of the category, source, filtered and tag row checks show the actual and expected names and counts, and where the lists first differ. Names that differ only in Unicode normal form must be distinguishable in the output. What the tests accept must stay the same.

The row checks compare `Named` values, or whole `QList<Named>` values, with `EXPECT_EQ`. `Named` is a plain struct with a `QString` name and a `qint64` count. It declares equality but neither a stream operator nor a `PrintTo` function. Google Test falls back to a byte dump for such a type, and the bytes of a `QString` are mostly a pointer and a length. A failing check therefore proves that something differs, but its message contains neither the name nor a readable count.

Take the check in the sources test, which expects `Browser` with 1 and `unknown` with 1. Suppose the screenshot from Browser were counted by mistake, so that the first row became `Browser` with 2. Under the present lines, the message quotes the two expressions and then two lists of byte dumps. Whoever reads it has to run the test again in a debugger to learn that a single count is off by one.

With the new check, the same mistake reports that `LibraryLists::sources(records, {})` differs from the expected rows at [0]. Under the heading for the actual rows it shows `[0] "Browser" x 2` and `[1] "unknown" x 1`, and the expected rows follow in the same form. That is enough to suspect the screenshot rule, which the comment directly above the check already describes.

The normal form test needs more than readable text. It demands the composed spelling, and the defaulted equality of `Named` compares the `QString` members exactly, so a decomposed name with the right count still fails. If I printed names as plain UTF-8, the actual and the expected row would look identical on most terminals, and the message would seem to contradict itself. For this reason `rowText` writes every UTF-16 code unit outside printable ASCII as its hexadecimal code. A wrongly decomposed tag then appears as `"cafe<U+0301>" x 2`, beside the expected `"caf<U+00e9>" x 2`.

The size assertions have a related weakness. `ASSERT_EQ(list.size(), 4)` and `ASSERT_EQ(tags.size(), 30)` stop the test when they fail, as they should, because the checks after them rely on those rows being there. However, they report only two numbers, and the later checks that might have explained the surplus or missing row never run. Streaming `rowsText` into these assertions shows the whole list at the moment the test gives up.

The obvious alternative is a `PrintTo` overload for `Named`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `kestrum` to be found by argument-dependent lookup, because an overload in the anonymous namespace is not considered for a type from there. Other test sources probably link into the same binary, and one of them may print `Named` without that overload. Google Test's printer template would then have two different definitions in one program, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs.

A printer would also leave the reader to find the differing row by eye. I therefore prefer a predicate-formatter, `sameRows`, used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, receives the source text of the actual expression, and decides with the same `QList` equality that `EXPECT_EQ` uses. Nothing becomes looser: a list with the right rows in the wrong order, or with one extra row, still fails. The macro is also non-fatal, like `EXPECT_EQ`, so the checks after a failure still run.

Finding the first difference needs care when the lists have different lengths. The loop stops at the end of the shorter list, so it never reads past either one. If one list merely continues the other, the reported position equals the shorter list's size, which is the index of the first surplus or missing row. For example, if the search for `CO` returned `code` and then `my notes`, the message would point to [1]. An empty list is written as `(no rows)`, because a heading with nothing beneath it would look like a broken message.

Two tests compare single rows by index today. In the categories test, the first three rows can be checked together as `list.first(3)`, which keeps the same names, counts and order. The fourth row cannot join them, because the test lower-cases its name before comparing: the manual names contain both `Poetry` and `poetry`, and the check accepts either spelling. I keep its two checks as they are and append the rows to their messages. In the popular tags test, `tags.first(2)` covers `travel` with 2 and `tag00` with 1. Both calls to `first` come after the size assertion, so they cannot ask for more rows than exist.

The formatting uses the `QString::arg` overload that takes several strings at once. This matters because a name is arbitrary text: with chained `arg` calls, a name containing something like `%2` would be substituted a second time and garble the message. None of the expected names here contains a percent sign, but a helper that explains failures should not fail on unusual input itself.

The macro arguments need attention as well. Expected lists contain commas inside braces, which the preprocessor would split into separate arguments, so they keep the outer parentheses they already have. The calls being tested have their commas inside the call's own parentheses and need nothing more. I leave the expected expression out of the message, since the expected rows are written out in full anyway.

The existing cases are what should pin this down: each must still pass with the same expected values, since only the wording of a failure changes. A useful manual check is to alter one expected count temporarily and read the output, then do the same with the decomposed form in the normal form test. I do not add a separate test for the message text, because it would fix wording that exists only for people to read.

@@ -27,6 +27,46 @@
 
 using Named = LibraryLists::Named;
 
+// Google Test shows a Named as raw bytes, so failed row checks spell the rows out here. Anything
+// outside printable ASCII is given by its code, because the composed and the decomposed form of an
+// accent look the same on screen.
+QString rowText(const Named& row)
+{
+    QString name;
+    for (const QChar c : row.name) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            name += c;
+        else
+            name += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QStringLiteral("\"%1\" x %2").arg(name, QString::number(row.count));
+}
+
+std::string rowsText(const QList<Named>& rows)
+{
+    if (rows.isEmpty())
+        return "  (no rows)";
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.append(QStringLiteral("  [%1] %2").arg(QString::number(i), rowText(rows[i])));
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first row that
+// differs and lists both sides.
+::testing::AssertionResult sameRows(const char* actualExpr, const char*, const QList<Named>& actual,
+                                    const QList<Named>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list only continues the other, this ends at the first surplus or missing row.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected rows at [" << at << "]\nactual:\n"
+                                         << rowsText(actual) << "\nexpected:\n" << rowsText(expected);
+}
+
 } // namespace
 
 TEST(LibraryLists, CategoriesCountLivePromptsAndAddManualNamesOnce)
@@ -40,12 +80,10 @@
     // adds nothing, and Poetry and poetry share one row with count 0. The archived web and the
     // screenshot's art give no row.
     const QList<Named> list = LibraryLists::categories(records, {"CODE", "Poetry", "poetry"});
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0], (Named{"", 1}));
-    EXPECT_EQ(list[1], (Named{"code", 2}));
-    EXPECT_EQ(list[2], (Named{"Code", 1}));
-    EXPECT_EQ(list[3].name.toLower(), "poetry");
-    EXPECT_EQ(list[3].count, 0);
+    ASSERT_EQ(list.size(), 4) << rowsText(list);
+    EXPECT_PRED_FORMAT2(sameRows, list.first(3), (QList<Named>{{"", 1}, {"code", 2}, {"Code", 1}}));
+    EXPECT_EQ(list[3].name.toLower(), "poetry") << rowsText(list);
+    EXPECT_EQ(list[3].count, 0) << rowsText(list);
 }
 
 TEST(LibraryLists, SourcesLeaveOutOnlyTheExactUnknown)
@@ -53,18 +91,18 @@
     const QList<LibraryRecord> records = {rec("a", "Unknown"), rec("a", "unknown"), rec("a", "Browser"),
                                           rec("a", "Browser", PromptCaptureType::screenshot)};
     // The screenshot from Browser is not counted, which leaves 1.
-    EXPECT_EQ(LibraryLists::sources(records, {}), (QList<Named>{{"Browser", 1}, {"unknown", 1}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::sources(records, {}), (QList<Named>{{"Browser", 1}, {"unknown", 1}}));
 }
 
 TEST(LibraryLists, FilteredKeepsContainingNamesOnlyWhileSearching)
 {
     const QList<Named> list = {{"code", 1}, {"my notes", 2}, {"web", 3}};
     // With the flag false the text is ignored; otherwise "co" would leave just code.
-    EXPECT_EQ(LibraryLists::filtered(list, false, "co"), list);
-    EXPECT_EQ(LibraryLists::filtered(list, true, ""), list);
-    EXPECT_EQ(LibraryLists::filtered(list, true, "CO"), (QList<Named>{{"code", 1}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::filtered(list, false, "co"), list);
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::filtered(list, true, ""), list);
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::filtered(list, true, "CO"), (QList<Named>{{"code", 1}}));
     // The search text is not trimmed, so a single space finds the name that contains one.
-    EXPECT_EQ(LibraryLists::filtered(list, true, " "), (QList<Named>{{"my notes", 2}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::filtered(list, true, " "), (QList<Named>{{"my notes", 2}}));
 }
 
 TEST(LibraryLists, CaptureTypeCountsSkipOnlyTheArchive)
@@ -91,11 +129,10 @@
     records.append(rec("a", "x", PromptCaptureType::text, false, {"TRAVEL"}));
     records.append(rec("a", "x", PromptCaptureType::screenshot, false, {"travel"}));
     const QList<Named> tags = LibraryLists::popularTags(records);
-    ASSERT_EQ(tags.size(), 30);
+    ASSERT_EQ(tags.size(), 30) << rowsText(tags);
     // The prompt with two spellings of travel adds one, TRAVEL adds the second, and the screenshot
     // adds none.
-    EXPECT_EQ(tags[0], (Named{"travel", 2}));
-    EXPECT_EQ(tags[1], (Named{"tag00", 1}));
+    EXPECT_PRED_FORMAT2(sameRows, tags.first(2), (QList<Named>{{"travel", 2}, {"tag00", 1}}));
 }
 
 TEST(LibraryLists, TagStatsCountEveryRowOfASharedTagList)
@@ -117,7 +154,7 @@
     // The four shared rows give 4 each, FOOD makes food 5, and the two-name list brings food to 6
     // and travel to 5. The tag go gets no row although a counted prompt has it; a count of 1 is
     // not the reason, since cafe is listed with 1 in the next test.
-    EXPECT_EQ(stats, (QList<Named>{{"food", 6}, {"travel", 5}}));
+    EXPECT_PRED_FORMAT2(sameRows, stats, (QList<Named>{{"food", 6}, {"travel", 5}}));
 }
 
 TEST(LibraryLists, NamesDifferingOnlyInNormalFormAreOneRow)
@@ -131,10 +168,12 @@
     };
     // The accent itself still matters, so Cafe keeps its own row, while the manual name in the
     // other form adds none.
-    EXPECT_EQ(LibraryLists::categories(records, {decomposed}), (QList<Named>{{"Cafe", 1}, {composed, 2}}));
-    EXPECT_EQ(LibraryLists::sources(records, {}), (QList<Named>{{"Cafe", 1}, {composed, 2}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::categories(records, {decomposed}),
+                        (QList<Named>{{"Cafe", 1}, {composed, 2}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::sources(records, {}), (QList<Named>{{"Cafe", 1}, {composed, 2}}));
     // One row per tag, each prompt counted once, named in the composed form.
-    EXPECT_EQ(LibraryLists::tagStats(records), (QList<Named>{{composed.toLower(), 2}, {"cafe", 1}}));
+    EXPECT_PRED_FORMAT2(sameRows, LibraryLists::tagStats(records),
+                        (QList<Named>{{composed.toLower(), 2}, {"cafe", 1}}));
 }
 
 TEST(LibraryLists, ToolbarListsDropDuplicatesAndSortIgnoringCase)
